The audio ring works out its frame counts awkwardly: the constructor converts the capacity at each use, and `Append` overwrites its own `count` argument, then guards against a negative one only at the end. Make both easier to follow, with behaviour unchanged, since the lock-free bookkeeping depends on these counts.

In `Append`, the number of frames to write is settled in two steps that sit far apart. The first step overwrites the `count` parameter with the smaller of the request and the free space, through an `int64_t` minimum that is cast back to `int`. The second step is a `std::max(count, 0)` inside the final store to `end_`. Between them, the copy loop runs on a value that may still be negative, and a reader has to notice that the loop simply does nothing then. The constructor has a milder form of the same problem: `capacity` is cast to `size_t` for the allocation, and the `int` loop index is cast again for every element.

I want each count to be settled once, before use, in the type its uses need. In `Append` that means naming the free space `room` and deriving a constant `taken`, bounded below by zero and above by `room`. The copy loop and the store to `end_` then use the same number, and `count` keeps meaning what the caller asked for. An early return for an empty append would also work, but it adds a second exit to a function that publishes through one release store, so I prefer a single path. I use `std::max` and `std::min` because the function already relies on them.

Take a capacity of 1024, a start of 100, an end of 1000 and a request for 300 frames. The present code reduces `count` to 124 and moves the end to 1124. With the new code `room` is 124, `taken` is 124, and the end is again 1124. For a request of -5 with the same state, `count` stays -5 until the last line turns it into 0; now `taken` is 0 from the outset. The end stays at 1000 either way.

The memory orders must not move: relaxed for the loads and sample stores, release for the store to `end_`. The read-ahead code calls `Append` with plain `int` counts, so the signature stays. A test should pin down that an oversized append advances the end only by the free space, and that an append of zero frames leaves it in place.

@@ -7,11 +7,12 @@
 namespace audio {
 
 AudioRing::AudioRing(int capacity) : capacity_(capacity), mask_(capacity - 1) {
+    const size_t frames = static_cast<size_t>(capacity);
     for (auto& channel : samples_) {
-        channel = std::make_unique<std::atomic<float>[]>(static_cast<size_t>(capacity));
+        channel = std::make_unique<std::atomic<float>[]>(frames);
         // Touched now, so the device's first copy finds the pages in place.
-        for (int i = 0; i < capacity; ++i) {
-            channel[static_cast<size_t>(i)].store(0.0f, std::memory_order_relaxed);
+        for (size_t i = 0; i < frames; ++i) {
+            channel[i].store(0.0f, std::memory_order_relaxed);
         }
     }
 }
@@ -42,15 +43,17 @@
 
 void AudioRing::Append(const float* left, const float* right, int count) {
     const int64_t end = end_.load(std::memory_order_relaxed);
-    count = static_cast<int>(std::min<int64_t>(count, start_.load(std::memory_order_relaxed) + capacity_ - end));
+    const int64_t room = start_.load(std::memory_order_relaxed) + capacity_ - end;
+    // What does not fit is left out; a negative count takes nothing.
+    const int64_t taken = std::max<int64_t>(0, std::min<int64_t>(count, room));
     const float* sides[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
         std::atomic<float>* into = samples_[c].get();
-        for (int i = 0; i < count; ++i) {
+        for (int64_t i = 0; i < taken; ++i) {
             into[(end + i) & mask_].store(sides[c][i], std::memory_order_relaxed);
         }
     }
-    end_.store(end + std::max(count, 0), std::memory_order_release);
+    end_.store(end + taken, std::memory_order_release);
 }
 
 bool AudioRing::Read(const CachedAudio* audio, int64_t from, int count, float* const* out, int channels) const {
